Several parser tests are harder to read and diagnose than they should be. Some look up a diagnostic by its position, which reads outside the list when the parser reports fewer diagnostics than expected. The line-ending test builds its variants by hand and checks the quoted source line for CR LF alone. The long-line test does not say which input failed, and the thread test ignores diagnostics. Simplify these tests and remove their repeated set-up, so that a regression shows up as a plain, identifiable failure. Keep every existing check; parser behaviour must not change.

The tests I want to change all do the same two things: they prepare some text and then inspect the resulting model. Each one does this in its own way, so the set-up hides what is being tested. In a few places the inspection is also fragile. I want to simplify the test code without touching the parser, and every expectation that exists today has to survive.

The clearest weakness is the positional access to diagnostics. The unclosed front matter test compares the DiagnosticsOf string with EXPECT_EQ and then reads model->Diagnostics()[0] twice. EXPECT_EQ is not fatal, so if the parser stopped reporting anything, the test would carry on and index an empty vector. That is undefined behaviour, and it could end the whole test program instead of failing one test. The line-ending test has the same problem with index 1, while the invalid UTF-8 test protects itself with ASSERT_EQ.

I could turn the remaining EXPECT_EQ calls into ASSERT_EQ, as the UTF-8 test does. That would prevent the bad read, but the number would still say nothing about which diagnostic is meant. Looking the diagnostic up by its code solves both problems. FirstDiagnostic returns the first entry whose Code matches, or a default-constructed TKELDiagramDiagnostic when there is none. It returns by value, so the result does not depend on how long the model lives.

For the input "---\ntitle: x\nA --> B", the expected diagnostics are MERMAID_UNCLOSED_FRONTMATTER@1 and MERMAID_UNSUPPORTED_STATEMENT@1. Index 0 and a lookup of MERMAID_UNCLOSED_FRONTMATTER therefore select the same record, with "---" as its SourceText. If the parser reported nothing, the present code would read element 0 of an empty vector. The lookup would give an empty SourceText, and the comparison with "---" would simply fail.

In the other two tests the lookup also picks the record that the index picks today. In the line-ending test, MERMAID_UNRECOGNIZED_LINE is the second of three diagnostics and the only one with that code. In the UTF-8 test it is the first of two, and the other one is MERMAID_SYNTAX_ERROR. I leave the ASSERT_EQ in the UTF-8 test alone, because it does no harm and weakening it would gain nothing.

The line-ending test builds a CR LF string and a CR string in one character loop with two conditional expressions. It then computes an expected string from the LF text, checks that string against a literal, and compares the other two variants with it. A small WithLineEnds function that replaces each LF with a given line end lets one loop run the same checks for "\n", "\r\n" and "\r". Comparing each variant directly with the literal is equivalent to today's chain of comparisons.

With "\r\n", the line "???" is still the fifth line, so the expected string still contains MERMAID_UNRECOGNIZED_LINE@5. Today only this variant has its SourceText compared with "???". In the loop, LF and CR get that check as well. I expect both to hold, because the same line is reported under all three styles and a line end is not part of the line's text. Since "\r" and "\n" look the same in raw output, I put the line end through PrintToString in a SCOPED_TRACE, which shows it in escaped form.

The test for empty and blank texts checks that there are no nodes and no diagnostics. The test support already has ExpectModel, which compares nodes, edges and diagnostics for one TModelCase, so a row with three empty strings says the same thing with less code. NodesOf gives an empty string for an empty node list, and AddNode refuses an empty identifier, so the node check is not loosened. The row also requires that there are no edges, which is right for text without any statement. The comment above the test has to mention edges too, and a trace keeps the text in the failure message, now with its whitespace escaped.

The hostile-line test names four strings of 20000 characters that differ only in the character. A local lambda taking that character removes the repetition and puts each run next to the line that uses it. The six inputs and their lengths stay the same, including the 5000 ampersands. The more useful gain is in the failure message: at present a failing EXPECT_FALSE does not say which of the six lines gave no nodes.

Printing the whole line would flood the output with tens of thousands of characters. The first eight characters are enough, because they differ for all six inputs. For example, the line made of "A " and a run of dashes shows as "A ------", while the one that starts with "A -- " shows as "A -- ---". That is enough to find the entry in the list.

The thread test parses the reference text twice, once for the nodes and once for the edges, and then compares two strings in every iteration. I replace this with one local summary that joins nodes, edges and diagnostics, so the reference needs a single parse. The text contains a subgraph block, which the line-ending test shows is reported as unsupported, so diagnostics are part of what a parse produces here and should match as well. The parser is documented as keeping no state between calls, so equal text must give equal diagnostics. The lambda captures nothing, and the expected string is only read by the threads, so the comparison introduces no data race. I keep the lambda inside this test because no other test needs a combined string.

These changes call only the standard library, GoogleTest and the existing test support. The two shared functions go into the anonymous namespace, so they cannot clash with other test files. There is no need for separate tests of such small functions, because the tests that use them compare against literals. When I run the suite, the main thing to confirm is that the new source text check passes for LF and CR.

@@ -16,6 +16,28 @@
 
 using namespace Kel::Testing::Mermaid;
 
+// Copies aText with each LF replaced by aLineEnd.
+std::string WithLineEnds(std::string_view aText, std::string_view aLineEnd) {
+    std::string out;
+    for (const char c : aText) {
+        if (c == '\n') {
+            out += aLineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first diagnostic with the given code, or an empty one when the model has none, so a check on
+// its texts fails instead of reading past the end of the list.
+TKELDiagramDiagnostic FirstDiagnostic(const TLVXDiagramModel& aModel, std::string_view aCode) {
+    for (const TKELDiagramDiagnostic& d : aModel.Diagnostics()) {
+        if (d.Code == aCode) return d;
+    }
+    return {};
+}
+
 // Blank and whitespace-only lines may come before the opening "---". The block up to the closing
 // "---" is skipped rather than read, so its title stays empty.
 TEST(MermaidFrontMatter, ClosedFrontMatterIsSkipped) {
@@ -32,8 +54,9 @@
     const auto model = ParseMermaid("---\ntitle: x\nA --> B");
     EXPECT_EQ(DiagnosticsOf(*model), "MERMAID_UNCLOSED_FRONTMATTER@1; MERMAID_UNSUPPORTED_STATEMENT@1");
     EXPECT_EQ(model->Title(), "x");  // read as a body line now
-    EXPECT_EQ(model->Diagnostics()[0].MessageText, "Mermaid frontmatter has no closing --- delimiter.");
-    EXPECT_EQ(model->Diagnostics()[0].SourceText, "---");
+    const TKELDiagramDiagnostic unclosed = FirstDiagnostic(*model, "MERMAID_UNCLOSED_FRONTMATTER");
+    EXPECT_EQ(unclosed.MessageText, "Mermaid frontmatter has no closing --- delimiter.");
+    EXPECT_EQ(unclosed.SourceText, "---");
     EXPECT_EQ(EdgesOf(*model), "A>B");
 }
 
@@ -83,17 +106,14 @@
 
 TEST(MermaidLines, LineEndsDoNotChangeLineNumbers) {
     const char* lf = "graph TD\nA --> B\n\nsubgraph s\n???\nend\n";
-    std::string crlf;
-    std::string cr;
-    for (const char* p = lf; *p; ++p) {
-        crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-        cr += *p == '\n' ? '\r' : *p;
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const auto model = ParseMermaid(WithLineEnds(lf, lineEnd));
+        EXPECT_EQ(DiagnosticsOf(*model),
+                  "MERMAID_UNSUPPORTED_STATEMENT@4; MERMAID_UNRECOGNIZED_LINE@5; MERMAID_UNSUPPORTED_STATEMENT@6");
+        EXPECT_EQ(FirstDiagnostic(*model, "MERMAID_UNRECOGNIZED_LINE").SourceText, "???");
     }
-    const std::string expected = DiagnosticsOf(*ParseMermaid(lf));
-    EXPECT_EQ(expected, "MERMAID_UNSUPPORTED_STATEMENT@4; MERMAID_UNRECOGNIZED_LINE@5; MERMAID_UNSUPPORTED_STATEMENT@6");
-    EXPECT_EQ(DiagnosticsOf(*ParseMermaid(crlf)), expected);
-    EXPECT_EQ(DiagnosticsOf(*ParseMermaid(cr)), expected);
-    EXPECT_EQ(ParseMermaid(crlf)->Diagnostics()[1].SourceText, "???");
 }
 
 // Parse sets the kind itself instead of keeping whatever the caller left in the model.
@@ -111,16 +131,15 @@
     EXPECT_EQ(EdgesOf(*model), "A>B; C>D");
     // The broken bytes after D are no part of a node name Mermaid would accept.
     ASSERT_EQ(DiagnosticsOf(*model), "MERMAID_UNRECOGNIZED_LINE@3; MERMAID_SYNTAX_ERROR@4");
-    EXPECT_EQ(model->Diagnostics()[0].SourceText, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(FirstDiagnostic(*model, "MERMAID_UNRECOGNIZED_LINE").SourceText, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-// Empty text, bare line ends, whitespace with a tab, and a lone comment all give no nodes and no
-// diagnostics.
+// Empty text, bare line ends, whitespace with a tab, and a lone comment all give no nodes, no edges
+// and no diagnostics.
 TEST(MermaidLines, EmptyAndBlankTextsGiveNothing) {
     for (const char* text : {"", "\n\n", "   \r\n\t", "%% nothing"}) {
-        const auto model = ParseMermaid(text);
-        EXPECT_TRUE(model->Nodes().empty()) << text;
-        EXPECT_EQ(DiagnosticsOf(*model), "") << text;
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        ExpectModel({text, "", "", ""});
     }
 }
 
@@ -128,15 +147,13 @@
 TEST(MermaidLines, HostileLinesEndWithoutCrashing) {
     // Long runs that make backtracking patterns work hard; each must simply
     // give some result.
-    const std::string spaces(20000, ' ');
-    const std::string brackets(20000, '[');
-    const std::string quotes(20000, '"');
-    const std::string dashes(20000, '-');
+    const auto run = [](char aChar) { return std::string(20000, aChar); };
     for (const std::string& line :
-         {"A --" + spaces + "x" + spaces + "B", "A" + brackets, "A[" + quotes, "A " + dashes + " B",
-          "A -- " + dashes + " --> B", "A" + std::string(5000, '&') + "B"}) {
+         {"A --" + run(' ') + "x" + run(' ') + "B", "A" + run('['), "A[" + run('"'),
+          "A " + run('-') + " B", "A -- " + run('-') + " --> B", "A" + std::string(5000, '&') + "B"}) {
         const auto model = ParseMermaid("graph TD\n" + line);
-        EXPECT_FALSE(model->Nodes().empty());
+        // The first characters are enough to tell the lines apart.
+        EXPECT_FALSE(model->Nodes().empty()) << "line starting with " << line.substr(0, 8);
     }
 }
 
@@ -145,8 +162,10 @@
 TEST(MermaidLines, OneParserServesSeveralThreads) {
     const std::string text =
         "flowchart LR\nA[Start] --> B{Ok?}\nB -->|yes| C((Done))\nB -. no .-> A\nsubgraph s\nend";
-    const std::string nodes = NodesOf(*ParseMermaid(text));
-    const std::string edges = EdgesOf(*ParseMermaid(text));
+    const auto summary = [](const TLVXDiagramModel& aModel) {
+        return NodesOf(aModel) + "\n" + EdgesOf(aModel) + "\n" + DiagnosticsOf(aModel);
+    };
+    const std::string expected = summary(*ParseMermaid(text));
     const TLVXMermaidParser parser;
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
@@ -155,7 +174,7 @@
             for (int i = 0; i < 50; ++i) {
                 TLVXDiagramModel model;
                 parser.Parse(text, model);
-                if (NodesOf(model) != nodes || EdgesOf(model) != edges) ++failures[t];
+                if (summary(model) != expected) ++failures[t];
             }
         });
     }
